The title's shards are meant to turn less than 45 degrees between two keyframes, and the comment on the keyframe count says they do. In fact many of them turn further, and those that set off late can pass 90 degrees. A square that turns so far between keyframes is likely to shrink on the way instead of rotating. Keep every shard's turn between neighbouring keyframes under 45 degrees, however late it sets off. Shards may turn less overall than today. The 17 keyframes, the paths, sizes, delays, turning directions and landing places must stay as they are.

The comment on `kKeyframes` promises that 17 keyframes are enough for a shard to turn less than 45 degrees between two of them. Nothing in the code enforces that. `Shards()` picks `spin` between 1.5 and 3 times pi, which is 270 to 540 degrees, and never looks at how many keyframes the shard has for it. `Corner` then computes `turn` as `s.spin * rest * rest`, so the turning is fastest at the start of the way in and slows towards the landing.

The delay makes this worse. `u` stays at 0 until the shard's delay has passed and then has to reach 1 by the last keyframe. A late shard therefore covers its whole way in fewer steps, and each step uses up a larger part of the spin. The delay grows with `x - left`, so the letters on the right suffer most.

Two examples show the size of the error. Take a shard for which `pmath_Hash(n, 4)` gives 0.8, so its spin today is 2.7 pi, or 486 degrees. With a delay of 0, the first step takes `rest` from 1 to 15/16, which uses 0.1211 of the spin and turns the square about 59 degrees. With a delay of 0.375, ten steps remain, the first of them uses 0.19 of the spin, and the square turns about 92 degrees. At that delay even the smallest spin, 270 degrees, gives about 51 degrees.

This matters because each corner is written as its own track of points, and the player probably moves it in a straight line from one keyframe to the next. A square of constant size that turns by an angle t between keyframes is then only cos(t/2) of its size halfway. For 92 degrees that is about 0.69, so the shard seems to pulse. At the 45-degree limit the factor is about 0.92, which is hard to notice on squares this small.

Raising `kKeyframes` is the obvious alternative, but I reject it. Keeping a 540-degree spin under the limit at a delay of 0.375 would take more than twice as many keyframes, and every track would grow with them. The header also describes this animation as having 17 keyframes, and the tests build shapes from its text, so the count is better left alone. Turning at an even speed would also lower the peak, but the rotation would then stop abruptly at the landing, and the larger spins would still be too fast for late shards.

So I derive the spin from what the shard's keyframes can show. `SpinLimit` walks the steps for a given delay, finds the largest part of the spin that any one of them uses, and divides `kMaxTurn` by it. Each shard then gets between half of that limit and just under all of it. This keeps the present 1:2 spread between the slowest and the fastest spin for a given delay. Clamping the present values instead would give many late shards exactly the limit, and the variety among them would be lost. Because `pmath_Hash` stays below 1, the result stays strictly below 45 degrees.

For the same two shards, the limit is about 372 degrees at a delay of 0 and about 237 degrees at 0.375. The hash value 0.8 selects 0.9 of each, so the spins become about 334 and 213 degrees. In both cases the fastest step is 40.5 degrees. The search has to cover all the steps and not just the first one, because a delay that ends between two keyframes leaves only a partial first step, and the following step may then be the fastest.

`Corner` and `SpinLimit` must use the same easing, or the limit would soon stop matching the motion. I therefore put the remaining way into `Rest` and the remaining part of the spin into `SpinLeft`, and both callers go through them. `Rest` does the same arithmetic as today, so the centre and the size of each shard keep their values. The delay formula and the hash seeds also stay. At the last keyframe `Rest` is 0, so the turn is 0 and the squares land exactly where they do now. The largest step cannot be 0, because the remaining part falls from 1 to 0 over the keyframes, so the division is safe.

A test should pin down the last keyframe, where the corners must still be the font pixels of the logo, and the count of 17. Checking the angle from the text needs a tolerance, because corners are rounded to whole pixels and a shard starts with a half side of only 1.75 pixels. The intermediate corner positions will differ from today's text, and that is the intended result.

@@ -17,15 +17,43 @@
 // across the 320-pixel frame with their top at row 92.
 constexpr int kScale = 10, kTop = 92;
 constexpr std::string_view kTitle = "TARNU";
-constexpr int kKeyframes = 17;  // enough that a shard turns less than 45 degrees between two
+constexpr int kKeyframes = 17;
+
+// A shard turns less than this between two keyframes, radians. Each corner has a track of its own,
+// so a square that turned much further from one keyframe to the next would shrink on the way
+// instead of rotating.
+constexpr double kMaxTurn = pmath_Pi / 4;
 
 struct Shard {
   double x, y;        // the centre where it lands
   double angle;       // where round the frame it comes from, radians
   double distance;    // how far from its place it starts, pixels
-  double spin;        // how far it turns about itself on the way, radians
+  double spin;        // how far it turns about itself on the way, radians; below SpinLimit(delay)
   double delay;       // the part of the way in (0-1) it waits before it sets off
 };
+
+// The part of its way (0-1) that a shard with this delay still has ahead of it at keyframe k.
+double Rest(double delay, int k) {
+  double u = std::clamp((double(k) / (kKeyframes - 1) - delay) / (1 - delay), 0.0, 1.0);
+  return 1 - u;
+}
+
+// The part of its spin (0-1) that it still has to turn there: it turns fast at first and slows
+// down as it lands.
+double SpinLeft(double delay, int k) {
+  double rest = Rest(delay, k);
+  return rest * rest;
+}
+
+// The spin, in radians, with which a shard with this delay would turn by kMaxTurn in its fastest
+// step from one keyframe to the next. A late shard has fewer steps for its way in, so it can
+// generally turn less than an early one.
+double SpinLimit(double delay) {
+  double fastest = 0;  // the largest part of the spin that one step takes
+  for (int k = 1; k < kKeyframes; k++)
+    fastest = std::max(fastest, SpinLeft(delay, k - 1) - SpinLeft(delay, k));
+  return kMaxTurn / fastest;
+}
 
 std::vector<Shard> Shards() {
   std::vector<Shard> shards;
@@ -39,9 +67,11 @@
         double x = left + (int(i) * font_kAdvance + col) * kScale + kScale / 2.0;
         double y = kTop + row * kScale + kScale / 2.0;
         double side = pmath_Hash(n, 3) < 0.5 ? -1 : 1;
+        double delay = 0.4 * (x - left) / 290 + 0.08 * pmath_Hash(n, 5);
+        // From half of what its keyframes can show to just under all of it.
+        double spin = side * (0.5 + 0.5 * pmath_Hash(n, 4)) * SpinLimit(delay);
         shards.push_back({x, y, 2 * pmath_Pi * pmath_Hash(n, 1), 240 + 140 * pmath_Hash(n, 2),
-                          side * (1.5 + 1.5 * pmath_Hash(n, 4)) * pmath_Pi,
-                          0.4 * (x - left) / 290 + 0.08 * pmath_Hash(n, 5)});
+                          spin, delay});
         n++;
       }
   }
@@ -50,13 +80,12 @@
 
 // A corner of a shard at keyframe k: (sx, sy) is the corner's side, -1 or 1 on each axis.
 form_Point Corner(const Shard& s, int k, int sx, int sy) {
-  double u = std::clamp((double(k) / (kKeyframes - 1) - s.delay) / (1 - s.delay), 0.0, 1.0);
-  double rest = 1 - u;
+  double rest = Rest(s.delay, k);
   double r = s.distance * rest * rest;        // slowing down as it comes in
   double around = s.angle + 1.4 * rest;       // a quarter turn of spiral on the way
   double cx = s.x + r * pmath_Cos(around), cy = s.y + r * pmath_Sin(around);
   double half = kScale / 2.0 * (0.35 + 0.65 * (1 - rest * rest * rest));
-  double turn = s.spin * rest * rest;
+  double turn = s.spin * SpinLeft(s.delay, k);
   double c = pmath_Cos(turn), sn = pmath_Sin(turn);
   return form_Round(cx + half * (sx * c - sy * sn), cy + half * (sx * sn + sy * c));
 }
